The packet fuzz target drives the read functions but hardly looks at what they return. A fixed-width read that yields the wrong number passes as long as the cursor moves by the right amount, and a refused read passes as long as the cursor stays put, even when enough payload was left. For strings, the copied text is not compared with the packet. Please have the target hold integer and string reads to the source bytes, and reject refusals of integers that are fully present and of plain ASCII strings that fit. Otherwise decoding bugs go unnoticed.

The integer cases of the switch all have the same shape: declare `v`, call the matching read, set `width`, break. After the call, `v` is dropped without being looked at. The only judgement on a fixed-width read comes after the switch, where a successful read must have had `left >= width` and must advance the cursor by exactly `width`. That pins down how far a read moves, but not what it delivers.

The failure branch has a similar hole. A status other than `QZ_PROTOCOL_STATUS_SUCCESS` only requires that the cursor still equals `before`. A read that refuses although its bytes are all present satisfies that, so an off-by-one in a bounds test at the end of the payload would look like ordinary behaviour.

String reads are slightly better covered, because `count` is derived from the cursor and must be below `buffer_size` with a NUL at that index. Still, `count` comes from the packet's own cursor and is never compared with the length prefix in the input. The characters before the NUL are not examined either.

A small example makes the integer case concrete. Take the payload 7F 78 56 34 12, with `before` equal to 1 and `i` equal to 1. Then `(before + i) % 9` is 2 and the target calls `read_u32` with 4 bytes left. The correct value is 0x12345678. If the read assembled the bytes in the opposite order and returned 0x78563412, the present checks would see `left` equal to 4 and the cursor at 5, and they would be satisfied.

With the new code, `rest` covers the four bytes 78 56 34 12, `little_endian` turns them into 0x12345678, and `check_integer` aborts on 0x78563412. If the read instead refused those four bytes and left the cursor at 1, today's branch would accept it. The new condition `width == 0 || left < width` becomes false, because `width` is 4 and `left` is also 4, so the target aborts there as well.

The expected values have to come from somewhere other than the class under test. I therefore build `rest` from `source`, skipping the 4 header bytes and the `before` bytes already consumed, and limit it to `left` bytes. Using `packet.payload()` would be a little shorter, but then the reference would pass through the packet's own storage. The fuzzer's input vector is the more independent witness.

An alternative would be to append every value that was read to a second `Packet` and compare the two payloads. `Packet` does offer matching append functions, so this is tempting. However, a byte-order mistake made the same way in reading and appending would cancel out, and a failed append would have to be told apart from a wrong read. Decoding the bytes directly in the target is shorter and gives a sharper answer.

`little_endian` accumulates from the last byte to the first into a `std::uint64_t`, so one loop serves widths of 1, 2, 4 and 8 as well as the string length prefix. It depends on neither the host's byte order nor the alignment of the data. For the signed reads, `check_integer` casts the result to the type of `v`. The header already uses `std::span`, which means C++20, where such a conversion is defined as modular. A single byte FF therefore becomes -1 for `std::int8_t`, as it should.

One detail matters on failure: `v` is uninitialised when the read did not succeed. `check_integer` therefore takes it by const reference and returns before touching it unless the status is success. Passing it by value would copy an indeterminate value on every refused read, and a memory sanitizer would probably complain about the target instead of the library.

For strings, the contract documented on `read_string` decides how much I can demand. A field whose prefix or bytes run past the payload must be refused. On success the text must match the source bytes and fit the buffer, and the cursor must have moved by the prefix plus the announced length. Take `rest` as 02 00 68 69 with a buffer of 111 bytes: today any two characters followed by a NUL pass once the cursor has moved 4 bytes, while the new `memcmp` insists on "hi".

Refusals need more care, because text that is not well-formed UTF-8 is legitimately rejected. I do not want a second UTF-8 validator in the fuzz target, since a disagreement about a corner case would then be hard to attribute. Pure ASCII is always well-formed, and that includes embedded NUL bytes. So when all bytes are below 0x80 and the buffer is not empty, the only excuse for a refusal is a text that needs more room, and then the status has to be `QZ_PROTOCOL_STATUS_BUFFER_TOO_SMALL`. In the "hi" example that same status would now abort, because 2 is below 111.

A few boundaries deserve attention. A string with length 0 still needs one byte of buffer for the terminator, which `text.size() < buffer.size()` expresses. An empty buffer gets no particular status from `check_string`, because the header promises a different code for a null pointer, and an empty vector may well hand one over. `check_string` also tests `rest.size() < 2` before it looks at the prefix, and the comparison of `count` with the prefix carries the same guard.

The existing conditions all stay in force, and the choice of read kinds does not change, so inputs in an existing corpus keep steering the same sequence. The extra work per read is small: at most eight bytes for an integer, and for a string one comparison or one scan of the text. `<algorithm>` is needed for `std::all_of`, and `<span>` is included directly because the target now names the type itself.

The target is itself a test, so no separate one is needed, but a few seed inputs would be worth running by hand. I would pick an integer that ends exactly at the payload's end, the same integer one byte short, a negative signed value, an empty string, and an ASCII string exactly as long as its buffer. The last one must give `QZ_PROTOCOL_STATUS_BUFFER_TOO_SMALL`. According to the documented behaviour of `Packet`, none of these should abort. If one does, either the implementation or its header comment needs another look.

@@ -1,9 +1,12 @@
 // Parses arbitrary bytes as a packet, reads fields in an order the input chooses, and checks that
-// a parsed packet serializes back to the bytes it came from.
+// a parsed packet serializes back to the bytes it came from and that each field read agrees with
+// those bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "protocol_base/packet.h"
@@ -18,6 +21,51 @@
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// little_endian decodes up to 8 bytes, lowest byte first. Example: 0x34 0x12 gives 0x1234. It is
+// written without any help from Packet, so both would have to be wrong in the same way to agree.
+std::uint64_t little_endian(std::span<const std::uint8_t> bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// check_integer compares the value of a successful fixed-width read with the bytes at the start
+// of `rest`, the unread part of the payload. After a failed read `value` may be uninitialized, so
+// it is taken by reference and not looked at.
+template <typename T>
+void check_integer(qz_protocol_status_t status, std::span<const std::uint8_t> rest,
+                   const T& value) {
+    if (status != QZ_PROTOCOL_STATUS_SUCCESS)
+        return;
+    check(rest.size() >= sizeof(T) &&
+          value == static_cast<T>(little_endian(rest.first(sizeof(T)))));
+}
+
+// check_string compares the outcome of a read_string into `buffer` with the string field at the
+// start of `rest`: a 2-byte length, then that many bytes.
+void check_string(qz_protocol_status_t status, std::span<const std::uint8_t> rest,
+                  const std::vector<char>& buffer) {
+    if (rest.size() < 2 || rest.size() - 2 < little_endian(rest.first(2))) {
+        // The field runs past the payload.
+        check(status != QZ_PROTOCOL_STATUS_SUCCESS);
+        return;
+    }
+    const std::size_t length = static_cast<std::size_t>(little_endian(rest.first(2)));
+    const std::span<const std::uint8_t> text = rest.subspan(2, length);
+    if (status == QZ_PROTOCOL_STATUS_SUCCESS) {
+        check(text.size() < buffer.size() &&
+              std::memcmp(buffer.data(), text.data(), text.size()) == 0);
+    } else if (!buffer.empty()) {
+        // Malformed UTF-8 may be refused, but ASCII is always well-formed. An ASCII text may
+        // therefore fail only because it and its terminator do not fit the buffer.
+        const bool ascii = std::all_of(text.begin(), text.end(),
+                                       [](std::uint8_t byte) { return byte < 0x80; });
+        check(!ascii || (text.size() >= buffer.size() &&
+                         status == QZ_PROTOCOL_STATUS_BUFFER_TOO_SMALL));
+    }
 }
 
 }  // namespace
@@ -62,6 +110,9 @@
         // The cursor never passes payload_length (checked below after each read), so this
         // subtraction cannot wrap.
         const std::size_t left = packet.payload_length() - before;
+        // The unread payload, taken from source rather than from the packet, so that the expected
+        // values do not depend on the packet's own storage.
+        const std::span<const std::uint8_t> rest(source.data() + 4 + before, left);
         qz_protocol_status_t status;
         std::size_t width = 0;
         // The read kind depends on the cursor, and string reads move the cursor by lengths taken
@@ -71,48 +122,56 @@
             case 0: {
                 std::uint8_t v;
                 status = packet.read_u8(v);
+                check_integer(status, rest, v);
                 width = 1;
                 break;
             }
             case 1: {
                 std::uint16_t v;
                 status = packet.read_u16(v);
+                check_integer(status, rest, v);
                 width = 2;
                 break;
             }
             case 2: {
                 std::uint32_t v;
                 status = packet.read_u32(v);
+                check_integer(status, rest, v);
                 width = 4;
                 break;
             }
             case 3: {
                 std::uint64_t v;
                 status = packet.read_u64(v);
+                check_integer(status, rest, v);
                 width = 8;
                 break;
             }
             case 4: {
                 std::int8_t v;
                 status = packet.read_i8(v);
+                check_integer(status, rest, v);
                 width = 1;
                 break;
             }
             case 5: {
                 std::int16_t v;
                 status = packet.read_i16(v);
+                check_integer(status, rest, v);
                 width = 2;
                 break;
             }
             case 6: {
                 std::int32_t v;
                 status = packet.read_i32(v);
+                check_integer(status, rest, v);
                 width = 4;
                 break;
             }
             case 7: {
                 std::int64_t v;
                 status = packet.read_i64(v);
+                check_integer(status, rest, v);
                 width = 8;
                 break;
             }
@@ -131,14 +190,19 @@
                     // it.
                     const std::size_t count = packet.cursor() - before - 2;
                     check(count < buffer_size && buffer[count] == '\0');
+                    // The distance the cursor moved must also agree with the length prefix.
+                    check(rest.size() >= 2 && count == little_endian(rest.first(2)));
                 }
+                check_string(status, rest, buffer);
                 break;
             }
         }
         if (status != QZ_PROTOCOL_STATUS_SUCCESS) {
-            // A failed read must leave the cursor where it was. A successful fixed-width read must
-            // have had at least width bytes left and must advance exactly that far.
+            // A failed read must leave the cursor where it was, and a fixed-width read may fail
+            // only when fewer than width bytes were left. A successful fixed-width read must have
+            // had at least width bytes left and must advance exactly that far.
             check(packet.cursor() == before);
+            check(width == 0 || left < width);
         } else if (width != 0) {
             check(left >= width && packet.cursor() == before + width);
         }
